On Windows, a tool run can block long after its time limit or a cancel. When the tool is not in a job object, ending it does not end the processes it started. If one of them still holds stdout or stderr, run_tool waits for that process, however long it lives. The same happens when the tool has exited normally.

A run should return within a few seconds of the tool exiting or being ended. If the tool exited by itself, the caller should get its exit code and the output that arrived until then. Time-out and cancel should still report their own failures.

The time limit and the cancel both act on one wait, wait_for_exit, which watches the tool's process handle. The output is collected elsewhere, by two std::thread readers that sit in a blocking ReadFile inside drain. When wait_for_exit returns, run_tool ends the job or the process and then joins both readers. Those joins have no limit of their own, so everything depends on both pipes closing.

A pipe reports its end only when the last handle to its write end is closed. With a job this works, because TerminateJobObject takes down everything the tool started. However, the code allows for job.h being empty, presumably because the job could not be created or the tool could not be assigned to it. In that branch TerminateProcess ends only the tool itself, and only if the tool has not exited already. A process that the tool started and that inherited stdout keeps the write end open, so ReadFile does not return and the join waits.

Take a tool that prints "ok\n", starts a helper that inherits its stdout and sleeps for 60 seconds, and exits with code 0 while no job is available. Under the present lines wait_for_exit returns WaitEnd::exited almost at once and nothing is terminated. Then out_reader.join() waits about 60 seconds for the helper, even though the default time limit is 30 seconds. With the new lines the "ok\n" is collected, the wait for the end of output gives up after 2,000 ms, and the caller gets exit code 0 and "ok\n".

The time-out case is worse, because the limit exists for exactly that situation. Suppose the tool hangs for 30,000 ms and has a helper that never exits. Today the tool is killed on time and then the join never returns, so the time_limit_text failure never reaches the caller. In the new code the same run reaches that failure about two seconds after the kill at the latest.

The cause is that a blocked ReadFile cannot be given up, so the reads have to change and not only the wait. I considered keeping the threads and interrupting them with CancelSynchronousIo. That call needs a Windows thread handle, which std::thread::native_handle does not give with every Windows toolchain. It also misses a thread that happens to be between two reads, so it would have to be repeated until the thread ends. Detaching the readers would avoid the wait, but it would leave a thread and its buffers behind for each such run.

Overlapped reads fit this code better. wait_for_exit already waits on several handles with WaitForMultipleObjects, so the completion events of the two streams can join the process and the cancel event there. One thread then watches the tool, collects its output and can stop at any moment. It also removes a smaller risk: if the second std::thread cannot be created today, the first one is still joinable when the exception unwinds, and that terminates the program.

Anonymous pipes from CreatePipe do not support overlapped reads, so each stream needs a named pipe. I build the name from the process id and a counter that increases with each pipe, which keeps concurrent runs apart. FILE_FLAG_FIRST_PIPE_INSTANCE turns a name clash into an ordinary start failure with the system's error text. The read end is created without security attributes and is therefore not inheritable, so the two SetHandleInformation calls have no job left. The write end is opened with the same inheritable attributes as before and stays synchronous, which the child's own writes need.

The order of checks in the wait matters. The process handle stays first in the array, so a tool that has exited counts as exited even when output is ready too. The cancel event stays second and keeps its own return. After any other wake-up I let both streams collect instead of only the one whose index came back, because WaitForMultipleObjects reports the lowest signalled index and a busy stdout could otherwise starve stderr. A tool that writes without pause still meets its limit, since a wait made with 0 ms left returns timed_out unless the process or the cancel was signalled.

The fallback for a missing cancel event has to survive as well. With 500 ms left and no event, the present code waits in slices of kCancelPollSliceMs, which is 20 ms, and then looks at the flag again. The new expression gives the same 20 ms, and it gives the full 500 ms when the event exists.

An overlapped read also brings a lifetime rule: the buffer and the OVERLAPPED must outlive the read. When run_tool gives up on a pipe, a read is still pending, so StreamPipe cancels it in its destructor and waits for the cancellation to complete before the buffer goes away. This also covers every early return. Bytes that land in that last moment are dropped, which is acceptable because the run has already given up on the stream.

What a stream keeps does not change. The room calculation is the same: with a cap of 10 bytes and two reads of 8 bytes, the first read is kept whole and 2 bytes of the second are kept. Later reads are still made and dropped, so the tool does not block on a full pipe. A failed read or a read of zero bytes ends the stream, as the loop condition in drain does now.

I apply the closing limit whether or not there is a job. With a job the pipes should close within moments of TerminateJobObject, so 2,000 ms is ample for what is left in a buffer of 65536 bytes. I also keep this wait after a time-out or a cancel, although the output is then discarded. Today a run returns only once the pipes are closed, and the cancel tests may rely on the tool's family being gone by then. The price is that a cancel without a job can take up to two more seconds, where today it can take for ever.

Several comments describe the reader threads and would become false. The one at the top of the file, the one on the inherited handles and the one on ending the job all need new wording. The thread include goes too, and chrono and string come in because the new code uses both directly.

Tests should pin down the ordinary path first: a child that writes far more than 65536 bytes to both streams at once, with both texts complete and the exit code right. A small stream_cap with a larger output should still return the first bytes only. The existing time-out and cancel cases with a family of processes should keep passing as they are. The branch without a job is hard to reach from a test, because nothing lets a caller refuse the job, so that path has to be checked by hand on Windows with the assignment forced to fail.

@@ -1,6 +1,7 @@
 // Windows runner: CreateProcessW with a quoted command line, no console window,
 // stdin from NUL, only the child's own three handles inherited (tools start
-// concurrently), both pipes drained by their own reader threads, and the tool
+// concurrently), both pipes read overlapped by the thread that waits for the
+// tool (so it can give up on one that never closes), and the tool
 // put in a job object so that a time-out or a cancel ends it with everything
 // it started.
 // A bare name is the system's tool (windows_tool_path): the system folder
@@ -18,7 +19,8 @@
 #include <windows.h>
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "system/command_line.hpp"
@@ -40,9 +42,9 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   ~Handle() { reset(); }
-  void reset() {
+  void reset(HANDLE x = nullptr) {
     if (h) CloseHandle(h);
-    h = nullptr;
+    h = x == INVALID_HANDLE_VALUE ? nullptr : x;
   }
 };
 
@@ -59,27 +61,109 @@
 // The wait between looks at the cancel flag when there is no event to wait on.
 constexpr DWORD kCancelPollSliceMs = 20;
 
+// The most one read takes, and the size of the pipe's own buffer.
+constexpr DWORD kPipeChunk = 65536;
+
+// How long the pipes may take to close once the tool has exited or was ended.
+constexpr DWORD kDrainLimitMs = 2000;
+
+// One output stream of a tool. The read end is read overlapped, so a wait for
+// output can be given up; anonymous pipes cannot do that, hence a named one.
+class StreamPipe {
+ public:
+  explicit StreamPipe(std::size_t cap) : cap_(cap), buffer_(kPipeChunk) {}
+  StreamPipe(const StreamPipe&) = delete;
+  StreamPipe& operator=(const StreamPipe&) = delete;
+  // A read still pending writes to buffer_: it has to be over before that goes.
+  ~StreamPipe() {
+    if (!reading_) return;
+    DWORD n = 0;
+    CancelIoEx(read_end_.h, &overlapped_);
+    GetOverlappedResult(read_end_.h, &overlapped_, &n, TRUE);
+  }
+
+  // Makes the pipe; `write_end` gets the child's end. On false the thread's
+  // last error says why.
+  bool open(Handle& write_end, SECURITY_ATTRIBUTES& inherit) {
+    static std::atomic<unsigned> serial{0};
+    const std::wstring name = L"\\\\.\\pipe\\korrin-tool-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(serial++);
+    ready_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!ready_.h) return false;
+    read_end_.reset(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeChunk, 0, nullptr));
+    if (!read_end_.h) return false;
+    write_end.reset(CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inherit, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    return write_end.h != nullptr;
+  }
+
+  // Asks for the next bytes; a read that cannot start ends the stream.
+  void start_read() {
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = ready_.h;
+    reading_ = ReadFile(read_end_.h, buffer_.data(), kPipeChunk, nullptr, &overlapped_) ||
+               GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // Keeps what a completed read brought and starts the next one; does nothing
+  // while the read is pending.
+  void collect() {
+    if (!reading_) return;
+    DWORD n = 0;
+    const BOOL done = GetOverlappedResult(read_end_.h, &overlapped_, &n, FALSE);
+    if (!done && GetLastError() == ERROR_IO_INCOMPLETE) return;
+    reading_ = done && n > 0;
+    if (!reading_) return;
+    const std::size_t room = bytes_.size() < cap_ ? cap_ - bytes_.size() : 0;
+    bytes_.append(buffer_.data(), n < room ? n : room);
+    start_read();
+  }
+
+  bool reading() const { return reading_; }
+  HANDLE ready() const { return ready_.h; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::size_t cap_;
+  std::vector<char> buffer_;
+  std::string bytes_;
+  Handle ready_;
+  Handle read_end_;
+  OVERLAPPED overlapped_{};
+  bool reading_ = false;
+};
+
+// Milliseconds until `until`, rounded up; 0 once it has passed.
+DWORD ms_until(MonotonicClock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - MonotonicClock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
 enum class WaitEnd { exited, timed_out, cancelled };
 
-// Waits for the process to exit, at most `ms` milliseconds, waking at once on a cancel.
-WaitEnd wait_for_exit(HANDLE process, DWORD ms) {
+// Waits for the process to exit, at most `ms` milliseconds, waking at once on a
+// cancel, and collects both streams meanwhile.
+WaitEnd wait_for_exit(HANDLE process, StreamPipe& out, StreamPipe& err, DWORD ms) {
   const HANDLE event = cancel_event();
   const auto until = MonotonicClock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     if (g_cancelled.load()) return WaitEnd::cancelled;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - MonotonicClock::now()).count();
-    DWORD slice = left > 0 ? static_cast<DWORD>(left) : 0;
-    DWORD wait;
-    if (event) {
-      const HANDLE objects[2] = {process, event};
-      wait = WaitForMultipleObjects(2, objects, FALSE, slice);
-      if (wait == WAIT_OBJECT_0 + 1) return WaitEnd::cancelled;
-    } else {
-      if (slice > kCancelPollSliceMs) slice = kCancelPollSliceMs;
-      wait = WaitForSingleObject(process, slice);
-    }
+    const DWORD left = ms_until(until);
+    const DWORD slice = event || left < kCancelPollSliceMs ? left : kCancelPollSliceMs;
+    HANDLE objects[4] = {process};
+    DWORD count = 1;
+    if (event) objects[count++] = event;
+    if (out.reading()) objects[count++] = out.ready();
+    if (err.reading()) objects[count++] = err.ready();
+    const DWORD wait = WaitForMultipleObjects(count, objects, FALSE, slice);
     if (wait == WAIT_OBJECT_0) return WaitEnd::exited;
-    if (wait != WAIT_TIMEOUT || (left <= 0)) return WaitEnd::timed_out;
+    if (event && wait == WAIT_OBJECT_0 + 1) return WaitEnd::cancelled;
+    // Both, whichever woke the wait: a busy stream must not starve the other.
+    out.collect();
+    err.collect();
+    if (wait == WAIT_FAILED || left == 0) return WaitEnd::timed_out;
   }
 }
 
@@ -104,12 +188,20 @@
   return path;
 }
 
-void drain(HANDLE pipe, std::string& bytes, std::size_t cap) {
-  char buffer[65536];
-  DWORD n = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-    const std::size_t room = bytes.size() < cap ? cap - bytes.size() : 0;
-    bytes.append(buffer, n < room ? n : room);
+// Collects what is left in both pipes until they close, for at most
+// kDrainLimitMs: a process outside the job may hold one open for good.
+void drain(StreamPipe& out, StreamPipe& err) {
+  const auto until = MonotonicClock::now() + std::chrono::milliseconds(kDrainLimitMs);
+  while (out.reading() || err.reading()) {
+    const DWORD left = ms_until(until);
+    HANDLE objects[2] = {};
+    DWORD count = 0;
+    if (out.reading()) objects[count++] = out.ready();
+    if (err.reading()) objects[count++] = err.ready();
+    const DWORD wait = WaitForMultipleObjects(count, objects, FALSE, left);
+    out.collect();
+    err.collect();
+    if (wait == WAIT_FAILED || left == 0) return;
   }
 }
 
@@ -130,13 +222,11 @@
   if (resolved.empty()) return failure(os_error_text(ERROR_FILE_NOT_FOUND));
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle out_read, out_write, err_read, err_write;
-  if (!CreatePipe(&out_read.h, &out_write.h, &inherit, 0) ||
-      !CreatePipe(&err_read.h, &err_write.h, &inherit, 0)) {
+  StreamPipe out_pipe(limits_.stream_cap), err_pipe(limits_.stream_cap);
+  Handle out_write, err_write;
+  if (!out_pipe.open(out_write, inherit) || !err_pipe.open(err_write, inherit)) {
     return failure(last_os_error_text());
   }
-  SetHandleInformation(out_read.h, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read.h, HANDLE_FLAG_INHERIT, 0);
   Handle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!null_in.h) return failure(last_os_error_text());
@@ -150,8 +240,8 @@
 
   // Tools started at the same moment from other threads have inheritable pipe
   // ends too; the child gets only its own three handles, or else it would
-  // hold another tool's pipe open and that tool's reader would wait for the
-  // wrong process to exit.
+  // hold another tool's pipe open and that tool's run would wait for an end
+  // of output that the wrong process holds back.
   HANDLE inherited[3] = {null_in.h, out_write.h, err_write.h};
   SIZE_T list_size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
@@ -194,30 +284,29 @@
   }
   ResumeThread(thread.h);
 
-  std::string out_bytes, err_bytes;
-  const std::size_t cap = limits_.stream_cap;
-  std::thread err_reader([&] { drain(err_read.h, err_bytes, cap); });
-  std::thread out_reader([&] { drain(out_read.h, out_bytes, cap); });
+  out_pipe.start_read();
+  err_pipe.start_read();
 
   const auto left = limits_.time_limit - (MonotonicClock::now() - started);
   const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-  const WaitEnd end = wait_for_exit(process.h, left_ms > 0 ? static_cast<DWORD>(left_ms) : 0);
-  // Ending the job also ends whatever the tool left running, so the pipes close
-  // and the readers finish; output already in the pipes stays readable.
+  const WaitEnd end =
+      wait_for_exit(process.h, out_pipe, err_pipe, left_ms > 0 ? static_cast<DWORD>(left_ms) : 0);
+  // Ending the job also ends whatever the tool left running, so the pipes close;
+  // output already in them stays readable. Without a job something may still
+  // hold them open, and drain gives up on them.
   if (job.h) {
     TerminateJobObject(job.h, 1);
   } else if (end != WaitEnd::exited) {
     TerminateProcess(process.h, 1);
   }
-  out_reader.join();
-  err_reader.join();
+  drain(out_pipe, err_pipe);
   if (end == WaitEnd::cancelled) return failure(cancelled_text());
   if (end == WaitEnd::timed_out) return failure(time_limit_text(limits_.time_limit));
 
   DWORD code = 0;
   GetExitCodeProcess(process.h, &code);
-  return ToolOutput{static_cast<std::int32_t>(code), decode_tool_output(out_bytes),
-                    decode_tool_output(err_bytes)};
+  return ToolOutput{static_cast<std::int32_t>(code), decode_tool_output(out_pipe.bytes()),
+                    decode_tool_output(err_pipe.bytes())};
 }
 
 }  // namespace korrin
